The overview colours and frames a square for every slot, but resting the mouse on a square only brings up the general legend. A teacher who sees a red or orange frame has to click the square, which moves the view's current slot, before learning which seed it is and what is wrong.

Resting the mouse on a square should name its seed and slot, say whether it holds a drawing, the teacher's photograph or a file not checked yet, and give the findings in the current edition. Elsewhere in the widget the general legend should still appear.

The constructor gives the whole widget one tooltip through setToolTip: grey is a drawing, green is your photograph, a red or orange frame is a finding. That text is the same over each square, over the gaps and over the seed numbers. It explains the colours, but it never says anything about the square under the mouse.

The information is already at hand while painting. For each square, paintEvent works out the path, asks whether findings are known for it, asks IsDrawing if they are, and fetches FindingTexts for the view's edition. It then uses the texts only through isEmpty, to decide whether a frame is drawn. The words themselves are thrown away, so a teacher looking at an orange frame can learn the reason only by clicking. A click calls SetCurrent and moves the view away from whatever was being worked on.

Qt delivers a tooltip request as a QEvent::ToolTip, and the usual place for it is an override of event. The class does not declare one, and I want to leave its interface as it is for something this local. Calling setToolTip again as the mouse moves would need mouse tracking and a move handler, which is also a new override, and it would overwrite the legend. A small QObject in the anonymous namespace, installed as an event filter on the overview, does the job without touching the class declaration. It needs no Q_OBJECT because it has no signals or slots, and the overview is its parent, so it is deleted with the widget.

The filter has to know which square lies under a point, and mousePressEvent already answers that with its own double loop over seeds and slots. I move that loop into SquareAt, which returns the seed and slot or nothing, and let the click handler use it too. Both then go through SquareOf, so a click and a tip cannot disagree about where a square is. The click behaves as before: a hit calls SetCurrent with the same two values, and a miss does nothing.

The tip and the fill colour must also agree about what a square holds. Today the colour comes from a nested conditional on known and IsDrawing. I give those three outcomes names in TSquareState and let StateOf decide between them, so paintEvent picks the same three colours from the state and the tip picks its sentence from the same state. If the conditions lived in two places, a later change to one could leave a square of one colour with a tip that says something else.

Green needs some care. The present code paints green for anything that has known findings and is not the bundled drawing, and that includes a named file that is missing or cannot be decoded. Saying "Your photograph." for a missing file would be wrong. The tip therefore says it only when Pictures().Shown(path) is true; otherwise the findings speak for themselves. The enumerator is called Own, and its comment spells out this wider meaning.

One smaller imprecision stays. IsDrawing is also false while the answer is not known yet, so a file whose findings arrive before its drawing status would be called a photograph for a moment. The square is green in that same moment, so the tip is no less accurate than the colour beside it, and the next request reads the model afresh.

For a square whose findings are still null, the text is "Not checked yet." and not something like "Being checked". Findings is null while the check runs, but it is probably null with no set open as well, and the chosen wording is true in both situations.

Take seed 5, slot 1, holding a photograph that the quiz shows but that has one warning. Under the present lines the square is green with an orange frame, and resting on it gives the legend that begins with "Grey: a drawing". Under the new lines the tip has three lines: the title from SlotTitle, "seed 5 (Hrách setý), slot 1", then "Your photograph.", then the warning's text. If the same file were missing, the frame would be red, and the tip would hold the title followed by the finding, with no sentence about a photograph. On the gap beside the square, SquareAt returns nothing, the filter returns false, and QWidget shows the legend as it does now.

A finding can be a long sentence, and QToolTip wraps only rich text, so I build the tip as a paragraph with line breaks. That makes escaping necessary: each line goes through toHtmlEscaped, so an ampersand or an angle bracket in a message appears literally. This assumes that FindingTexts returns plain text, which its description as what the teacher reads suggests but which is worth checking. I also pass the square's rectangle to showText, so the tip disappears once the mouse leaves that square and does not linger over its neighbour.

The edition needs no extra handling. The tip is built when it is requested and reads EditionIndex then, with the same FindingTexts call that decides the frame. The three short sentences go through TSetOverview::tr, so they share the legend's translation context; if the program ships translations, they will need entries there.

A test can send a QHelpEvent of type ToolTip to the centre of SquareOf(5, psSlot1) and check that QToolTip::text() contains the slot's title and every finding text in escaped form. A second event on the number column should give the widget's own toolTip(). It is also worth pinning that showing a tip leaves CurrentSeed and CurrentSlot alone, that a missing file is not called a photograph, and that a click in the middle of a square still selects it while a click on the number column selects nothing.

@@ -1,7 +1,9 @@
 /*
  * Paints one row per seed, with its number and a square per slot coloured from the model, and
- * turns a click on a square into the view's current slot. SquareOf is the single geometry that
- * both painting and hit testing use, so changing it moves both. The widget repaints whenever the
+ * turns a click on a square into the view's current slot. Resting the mouse on a square tells
+ * what it holds and its findings; elsewhere the widget's own tooltip explains the colours.
+ * SquareOf is the single geometry that painting, clicks and tips use, so changing it moves them
+ * all, and StateOf decides both a square's colour and its tip. The widget repaints whenever the
  * counts, the findings or the current slot change.
  */
 #include "SetOverview.h"
@@ -9,16 +11,89 @@
 #include "SetModel.h"
 #include "SetView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The width of the seed-number column at the left, and the space between squares and between rows.
 constexpr int NumberWidth = 22;
 constexpr int Gap = 2;
+
+// What a square stands for. Own is every checked file that is not the bundled drawing, so also
+// one that is missing or cannot be shown.
+enum class TSquareState { Unchecked, Drawing, Own };
+
+TSquareState StateOf(const TSetModel& model, const std::string& path)
+{
+    if (!model.Pictures().Findings(path))
+        return TSquareState::Unchecked;
+    return model.IsDrawing(path) ? TSquareState::Drawing : TSquareState::Own;
+}
+
+// The seed and slot whose square holds the point; nothing on the gaps and the number column.
+std::optional<std::pair<int, TPictureSlot>> SquareAt(const TSetOverview& overview, QPoint at)
+{
+    for (int n = 0; n < TSeedCatalogue::Count; ++n)
+        for (TPictureSlot slot : PictureSlots)
+            if (overview.SquareOf(n, slot).contains(at))
+                return std::pair(n, slot);
+    return std::nullopt;
+}
+
+// The slot's title, what it holds and its findings in the view's edition, a line each; rich
+// text, because a tooltip wraps no other.
+QString TipFor(const TSetView& view, int seed, TPictureSlot slot)
+{
+    const TSetModel& model = view.Model();
+    const std::string path = TSetModel::Path(seed, slot);
+    const TSquareState state = StateOf(model, path);
+    QStringList lines{TSetModel::SlotTitle(seed, slot)};
+    if (state == TSquareState::Unchecked)
+        lines << TSetOverview::tr("Not checked yet.");
+    else if (state == TSquareState::Drawing)
+        lines << TSetOverview::tr("A drawing.");
+    else if (model.Pictures().Shown(path))
+        lines << TSetOverview::tr("Your photograph.");
+    lines << model.FindingTexts(seed, slot, view.EditionIndex());
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the overview's tooltip requests on a square; the others go on to the widget.
+class TSquareTips : public QObject {
+public:
+    TSquareTips(TSetOverview& overview, const TSetView& view)
+        : QObject(&overview), overview_(overview), view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto hit = SquareAt(overview_, help->pos());
+        if (!hit)
+            return false;
+        // The tip goes away when the mouse leaves the square.
+        QToolTip::showText(help->globalPos(), TipFor(view_, hit->first, hit->second), &overview_,
+                           overview_.SquareOf(hit->first, hit->second));
+        return true;
+    }
+
+private:
+    TSetOverview& overview_;
+    const TSetView& view_;
+};
 
 }   // namespace
 
@@ -27,6 +102,7 @@
     setFocusPolicy(Qt::NoFocus);
     setToolTip(tr("Grey: a drawing; green: your photograph; a red or orange frame: a finding. "
                   "Click a square to show its picture."));
+    installEventFilter(new TSquareTips(*this, view_));
     TSetModel& model = view_.Model();
     connect(&model, &TSetModel::countsChanged, this, qOverload<>(&QWidget::update));
     connect(&model.Pictures(), &TSetPictures::findingsReady, this, qOverload<>(&QWidget::update));
@@ -78,12 +154,12 @@
         for (TPictureSlot slot : PictureSlots) {
             const QRect square = SquareOf(n, slot);
             const std::string path = TSetModel::Path(n, slot);
-            const bool known = model.Pictures().Findings(path) != nullptr;
+            const TSquareState state = StateOf(model, path);
             // Light grey while no findings are known for the file, dark grey for the bundled
             // drawing, green otherwise.
-            painter.fillRect(square, !known                  ? QColor(200, 200, 200)
-                                     : model.IsDrawing(path) ? QColor(130, 130, 130)
-                                                             : QColor(40, 160, 60));
+            painter.fillRect(square, state == TSquareState::Unchecked ? QColor(200, 200, 200)
+                                     : state == TSquareState::Drawing ? QColor(130, 130, 130)
+                                                                      : QColor(40, 160, 60));
             const QStringList findings = model.FindingTexts(n, slot, edition);
             if (!findings.isEmpty()) {
                 // Red when the pictures say the file is not shown, orange when it is shown despite
@@ -104,10 +180,6 @@
 void TSetOverview::mousePressEvent(QMouseEvent* event)
 {
     // Clicks on the gaps or the number column hit no square and are ignored.
-    for (int n = 0; n < TSeedCatalogue::Count; ++n)
-        for (TPictureSlot slot : PictureSlots)
-            if (SquareOf(n, slot).contains(event->position().toPoint())) {
-                view_.SetCurrent(n, slot);
-                return;
-            }
+    if (const auto hit = SquareAt(*this, event->position().toPoint()))
+        view_.SetCurrent(hit->first, hit->second);
 }
